A source can be removed, given another address, moved to another brand or have auto-import switched off while it is being read, yet the outcome is handled as if nothing had changed. Removing one source can lose the whole polling round, a replaced address is overwritten with the old one, and drafts follow outdated settings. Such changes must win. If a source is gone or has an unrelated new address, its answer is discarded: it counts as polled only, the round's other sources are stored normally, and a single read reports an error saying so.

A read has three steps: load the source row, fetch over HTTP, write the outcome. The fetch runs outside any transaction, which is right, because a slow server must not hold a database lock. The consequence is that the row can change between the first step and the last, and `apply` takes no account of that. It takes `o.source`, the copy loaded before the fetch, and treats it as current.

The worst case is removal. `poll_due_sources` writes a whole round inside one `in_transaction` call. If a source is deleted while its feed is being fetched, `apply` still runs the INSERT into `source_items` with that source's id. The item table probably has a foreign key to `content_sources`, so the statement is refused and the exception leaves the lambda. `in_transaction` rolls back on an exception, so every other source of the round loses its outcome too.

Take a round with three sources A, B and C, each with two new items, where B is deleted during the fetch. Under the present lines A's two items are inserted, B's first insert fails, and the rollback removes A's items while C is never reached. Under the new lines B is recognised as gone before any item is written, A and C are stored, and the pass reports `polled` 3 and `new_items` 4.

The second case is quieter. Both UPDATE statements in `apply` set `url`, and without a permanent move the value is `s.url`, the address from before the fetch. If the stored address goes from `/a` to `/b` during the read, the present code writes `/a` back and stores the items of `/a` as well. The new code finds neither `/a` nor a matching redirect target in the row and writes nothing, so `/b` stays.

The third case is the import. `auto_import` receives the same old copy, so it uses the old `brand_id` for the networks, and the round decides whether to call it from the old `auto_import` flag. Someone who switches auto-import off during a round can still get drafts from it, and a source moved to another brand gets drafts for the previous one.

A cheap fix for the removal case would be one transaction per source, so that a failure stays local. That gives up the single commit per round, and it does nothing for the overwritten address or the outdated settings. Catching the store error inside the shared transaction is no better, because PostgreSQL refuses further statements in a transaction once one has failed. The better approach is to check the row before writing anything that depends on it.

That check has to hold until the commit, otherwise the same race is only made shorter. A plain SELECT does not guarantee this on PostgreSQL, and `FOR UPDATE` would need a branch on the dialect. An UPDATE with RETURNING does both jobs in one statement on both databases: it locks the row, or the database on SQLite, and answers its present values. The claim in `poll_due_sources` already uses that form. The column to write is `last_polled_at`, since both branches of `apply` set it to the same `now` anyway, so the later UPDATE statements no longer need it.

The condition on the address needs one refinement. Two reads of the same source can overlap, for instance a requested refresh and the scheduled round, and both can meet the same permanent redirect. The first one stores `moved_to`, and the second then finds an address different from the one it loaded, although its own answer came through that same move. I therefore accept either the loaded address or `o.fetch.moved_to`. When there was no move, `moved_to` is empty, and an empty string matches no real source address.

`apply` now has three results instead of two, so it returns `std::optional<int>`: the number of new items, 0 for a failed read as before, and `std::nullopt` for a discarded answer. Returning 0 for the last case would hide it from the callers, which do need to distinguish it. I also move the item inserts and the trim into their own function, `store_items`. The statements stay as they are, and `apply` then reads as a sequence of discard, failure and success.

In the round, a discarded answer still counts in `polled`, because a request did go out and the autopilot pass reports that number. It does not count as failed or not modified, since it says nothing about the source as it is now. For that reason the counters for those two move after the call to `apply`. A source that still exists under a new address keeps the `next_poll_at` it has, normally the claim's ten minutes ahead, so the new address is read soon rather than after a full interval.

For `poll_source` a discarded answer needs words. The sources API fails with a 502 built from `error` when the source has no stored items, so a text in `result.error` gives a user who lost the race a sensible message. `fetched` stays true and `not_modified` and `new_items` keep their defaults. The text is not stored as `last_error`: a removed source has no row, and for a new address it would be misleading. That is a small departure from the usual rule that `error` is also the stored text.

For the import I load the source again at the start of `auto_import` rather than passing on the row that `apply` locked. The imports run after the round's transaction and one source after another, so for the last sources of a large round some time may have passed. Loading there gives the most recent settings at little cost, one query per source that gained items. The `o.source.auto_import` test in the round becomes redundant, because the claim selects only sources with auto-import on and the fresh flag decides. A change made while a source's own ten or fewer drafts are being written can still come too late, which I accept.

The cost is one extra UPDATE per outcome on a row that is updated again in the same transaction. Next to the item inserts this is small. The order in which a round takes row locks also stays the order of `outcomes`, so I expect no new lock conflicts between processes.

Tests should use a local feed server whose handler changes the store before it answers. One case deletes one of several due sources and expects the others' items to be stored and `failed` to stay 0. Another replaces the address and expects the new address to remain, with no items from the old one. A third switches auto-import off and expects items but no drafts, and a variant changes the brand and checks the drafts' brand. For `poll_source`, a deletion during the read should give a non-empty `error` and no exception, and a permanent redirect that is already stored should still be applied.

@@ -2,8 +2,9 @@
  * Stores content sources, the items read from them and the record of which item became a post for
  * which brand, and reads sources over HTTP. Each read goes through fetch_feed, and apply then
  * writes its outcome: new items by key, a trim to the newest 500, and the source's address,
- * validators, error and next poll time. poll_source reads one source on request. poll_due_sources
- * claims due auto-import sources in batches, fetches them on a few threads, writes every outcome
+ * validators, error and next poll time. A source that was removed or got another address during
+ * the read gets nothing written. poll_source reads one source on request. poll_due_sources
+ * claims due auto-import sources in batches, fetches them on a few threads, writes the outcomes
  * in one transaction, and then runs auto_import for sources that gained items. claim_item_use
  * records each item at most once per workspace and brand key, so callers make no second post of
  * it.
@@ -43,6 +44,9 @@
 // Most sources one claim statement takes. A round that claims this many makes poll_due_sources
 // claim again.
 constexpr int kClaimBatch = 200;
+// What poll_source answers when the source did not stay the same long enough to store its answer.
+constexpr const char* kChangedDuringRead =
+    "The source was changed or removed while it was being read. Please try again.";
 
 // An unset, empty, partly numeric or overflowing value gives the fallback, and a valid one is
 // clamped into [lo, hi]. For example, "12h" parses 12 but stops before the end, so it gives the
@@ -90,6 +94,8 @@
 
 // What a read changed, ready to be written with the others of its batch.
 struct Outcome {
+  // The row as it stood before the read. It may be out of date once the answer is there, so apply
+  // works from the row hold_source answers, and auto_import loads the source again.
   Source source;
   integrations::FeedFetch fetch;
   // False when must_wait skipped the read. Such outcomes are never written, so the source keeps
@@ -97,9 +103,54 @@
   bool fetched = false;
 };
 
-// Writes one source's outcome; answers the number of new items stored.
-int apply(store::Db& db, const Outcome& o, const std::string& now, seconds interval) {
-  const auto& s = o.source;
+// Locks the row an outcome belongs to and answers it as it stands now; nothing when the source was
+// removed or given another address since it was loaded. An address that another read already
+// replaced with this read's own permanent move still matches. Because this is a write, the row
+// stays locked (on SQLite, the database) until the transaction ends, so the answer stays true for
+// everything apply writes after it.
+std::optional<Source> hold_source(store::Db& db, const Outcome& o, const std::string& now) {
+  auto rows = db.query(std::string("UPDATE content_sources SET last_polled_at = ?"
+                                   " WHERE workspace_id = ? AND id = ? AND url IN (?, ?) RETURNING ") + kColumns,
+                       {now, o.source.workspace_id, o.source.id, o.source.url, o.fetch.moved_to});
+  if (rows.empty()) return std::nullopt;
+  return from_row(rows.front());
+}
+
+// Stores the items of the feed that the source does not have yet and trims it to kKeepItems;
+// answers the number of new items. The caller holds the source's row, so the source cannot be
+// removed while its items are written.
+int store_items(store::Db& db, const Source& s, const integrations::Feed& feed, const std::string& now) {
+  int added = 0;
+  // Starts with every key already stored for the source and gains each inserted key, so a key
+  // that repeats within one feed is inserted only once.
+  std::set<std::string> known;
+  for (const auto& r : db.query("SELECT item_key FROM source_items WHERE source_id = ?", {s.id})) known.insert(r.text(0));
+  for (const auto& item : feed.items) {
+    if (known.contains(item.key)) continue;
+    known.insert(item.key);
+    db.exec(
+        "INSERT INTO source_items (source_id, workspace_id, item_key, title, link, summary, published_at, first_seen_at)"
+        " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (source_id, item_key) DO NOTHING",
+        {s.id, s.workspace_id, item.key, item.title, item.link, item.summary, item.published, now});
+    ++added;
+  }
+  // The count covers stored and new keys. With 520 known, the 20 that sort last by kNewestFirst
+  // are deleted.
+  if (known.size() > kKeepItems) {
+    db.exec("DELETE FROM source_items WHERE source_id = ? AND id NOT IN (SELECT id FROM source_items WHERE source_id = ?" +
+                std::string(kNewestFirst) + " LIMIT ?)",
+            {s.id, s.id, static_cast<long long>(kKeepItems)});
+  }
+  return added;
+}
+
+// Writes one source's outcome; answers the number of new items stored, or nothing when the source
+// was removed or given another address during the read. Such an outcome is dropped whole, since
+// the answer of the old address says nothing about the new one.
+std::optional<int> apply(store::Db& db, const Outcome& o, const std::string& now, seconds interval) {
+  const auto held = hold_source(db, o, now);
+  if (!held) return std::nullopt;
+  const auto& s = *held;
   const auto& f = o.fetch;
   // If now does not parse, the derived times are counted from a default-constructed TimePoint.
   const auto now_tp = core::parse_iso_time(now).value_or(core::TimePoint{});
@@ -122,41 +173,20 @@
   // the success path below.
   if (f.error && !f.not_modified) {
     db.exec("UPDATE content_sources SET url = ?, last_error = ?, gone = ?, retry_until = ?, next_poll_at = ?,"
-            " last_polled_at = ?, updated_at = ? WHERE id = ?",
-            {url, f.error->message, f.gone || s.gone, retry_until, next_poll, now, now, s.id});
+            " updated_at = ? WHERE id = ?",
+            {url, f.error->message, f.gone || s.gone, retry_until, next_poll, now, s.id});
     return 0;
   }
-  int added = 0;
   // Without a parsed feed, no items change, but the source row is still updated below.
-  if (f.feed) {
-    // Starts with every key already stored for the source and gains each inserted key, so a key
-    // that repeats within one feed is inserted only once.
-    std::set<std::string> known;
-    for (const auto& r : db.query("SELECT item_key FROM source_items WHERE source_id = ?", {s.id})) known.insert(r.text(0));
-    for (const auto& item : f.feed->items) {
-      if (known.contains(item.key)) continue;
-      known.insert(item.key);
-      db.exec(
-          "INSERT INTO source_items (source_id, workspace_id, item_key, title, link, summary, published_at, first_seen_at)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (source_id, item_key) DO NOTHING",
-          {s.id, s.workspace_id, item.key, item.title, item.link, item.summary, item.published, now});
-      ++added;
-    }
-    // The count covers stored and new keys. With 520 known, the 20 that sort last by kNewestFirst
-    // are deleted.
-    if (known.size() > kKeepItems) {
-      db.exec("DELETE FROM source_items WHERE source_id = ? AND id NOT IN (SELECT id FROM source_items WHERE source_id = ?" +
-                  std::string(kNewestFirst) + " LIMIT ?)",
-              {s.id, s.id, static_cast<long long>(kKeepItems)});
-    }
-  }
+  const int added = f.feed ? store_items(db, s, *f.feed, now) : 0;
   // A success clears last_error and retry_until and stores the new validators. kind is bound twice
-  // for the CASE, so it changes only when the feed reports a non-empty kind.
+  // for the CASE, so it changes only when the feed reports a non-empty kind. last_polled_at was
+  // already written by hold_source, here as for a failed read.
   db.exec("UPDATE content_sources SET url = ?, kind = CASE WHEN ? = '' THEN kind ELSE ? END, etag = ?, last_modified = ?,"
-          " fresh_until = ?, retry_until = '', next_poll_at = ?, last_polled_at = ?, last_error = '', updated_at = ?"
+          " fresh_until = ?, retry_until = '', next_poll_at = ?, last_error = '', updated_at = ?"
           " WHERE id = ?",
           {url, f.feed ? f.feed->kind : "", f.feed ? f.feed->kind : "", f.validators.etag, f.validators.last_modified,
-           fresh_until, next_poll, now, now, s.id});
+           fresh_until, next_poll, now, s.id});
   return added;
 }
 
@@ -171,7 +201,13 @@
 
 // Drafts of the items first seen since auto-import was switched on, for the networks of the
 // source's brand. Each item is claimed for the brand in the transaction that writes its post.
-int auto_import(core::Services& svc, const Source& s) {
+// `polled` is the source as it was claimed for the read. It is loaded again here, so a source that
+// was removed or had auto-import switched off since then makes no drafts, and one that was given
+// to another brand makes them for that brand.
+int auto_import(core::Services& svc, const Source& polled) {
+  const auto current = find_source(svc.store, polled.workspace_id, polled.id);
+  if (!current || !current->auto_import) return 0;
+  const Source& s = *current;
   // When the brand has no connected networks, nothing is claimed, so the items stay unused.
   auto networks = approvals::connected_networks(svc.store, s.workspace_id, s.brand_id);
   if (networks.empty()) return 0;
@@ -375,11 +411,18 @@
   // Defaults to 24 h, clamped to 1 h..30 days.
   const seconds interval = hours(setting_number(svc, "feed-poll-hours", 24, 1, 24 * 30));
   result.fetched = true;
+  const auto added = svc.store.in_transaction([&](store::Transaction& tx) { return apply(tx, o, now, interval); });
+  if (!added) {
+    // The answer was dropped, so nothing else about it is reported. This text is not stored as
+    // last_error: the source is gone, or has an address this read says nothing about.
+    result.error = kChangedDuringRead;
+    return result;
+  }
   result.not_modified = o.fetch.not_modified;
   // Set only for reads that fail and are not 304s, which are the same cases that take apply's
   // error branch.
   if (o.fetch.error && !o.fetch.not_modified) result.error = o.fetch.error->message;
-  result.new_items = svc.store.in_transaction([&](store::Transaction& tx) { return apply(tx, o, now, interval); });
+  result.new_items = *added;
   return result;
 }
 
@@ -401,7 +444,7 @@
     // On Postgres, rows another process's claim has locked are skipped rather than waited for.
     if (svc.store.dialect() == store::Dialect::postgres) pick += " FOR UPDATE SKIP LOCKED";
     // The outer next_poll_at check skips rows that are no longer due. RETURNING answers the
-    // claimed sources in full, so no second read is needed.
+    // claimed sources in full, so the fetches need no second query.
     auto rows = svc.store.query(std::string("UPDATE content_sources SET next_poll_at = ? WHERE id IN (") + pick +
                                     ") AND next_poll_at <= ? RETURNING " + kColumns,
                                 {core::iso_time(now + minutes(10)), now_text, now_text});
@@ -438,11 +481,17 @@
       for (const auto& o : outcomes) {
         if (!o.fetched) continue;
         ++pass.polled;
+        const auto added = apply(tx, o, done_text, interval);
+        // Removed or given another address during the read: the request counts as a poll, but its
+        // answer is dropped, and the other sources of the round are written as usual. A source
+        // with a new address keeps its next_poll_at, normally the claim's ten minutes ahead, so
+        // the new address is read soon.
+        if (!added) continue;
         if (o.fetch.not_modified) ++pass.not_modified;
         if (o.fetch.error && !o.fetch.not_modified) ++pass.failed;
-        int added = apply(tx, o, done_text, interval);
-        pass.new_items += added;
-        if (added > 0 && o.source.auto_import) with_new.push_back(&o.source);
+        pass.new_items += *added;
+        // Whether auto-import is still on is decided by auto_import, from the current row.
+        if (*added > 0) with_new.push_back(&o.source);
       }
     });
     // Runs after the round's transaction, one transaction per item. A failure for one source is
